The device sort tests cannot say which way a sort should run. A sort follows the global direction flag, which starts at descending and flips with each sort, so an ascending order is only reached after another sort has already rearranged the list. Let a test choose the direction of a sort and start again from the same device list. Then check that device number, device type, one-code and zone each sort correctly both ways, with equal devices keeping their order. Also check that an empty list leaves the flag alone when it stands at ascending.

The fixture's `sort` takes only a key and passes it to `SortDevice`. The direction comes from `ModPublic::g_bSortToggle`, and I know from `ClsLoopInfo` that `SortDevice` alternates between descending and ascending by that flag. The records fixture clears the flag in its set-up, so the first sort of any test runs downwards. A test that wants an upward sort has to run some other sort first, and that sort has already moved the devices.

That matters because ties are part of what these tests check. Devices that compare equal keep the order they had before the sort, so the expected result of an upward sort depends on the sort before it as well as on the list given to `fill`. When such a check fails, the reader has to work out which of the two sorts went wrong. A wrong comparison in one direction of one key is also easy to miss, because no single place covers all four keys in both directions.

A concrete list shows the problem. Take devices with one-codes 3, 1, 4, 2 in zones 1, 2, 1, 3. With the present helper I could sort by one-code first, which runs downwards and gives 4, 3, 2, 1, and then sort by zone upwards. The two devices of zone 1 then come out as 4, 3, and the whole result is 4, 3, 1, 2. If the zone sort runs upwards directly from the filled list, the result is 3, 4, 1, 2. Only the second result says something about the zone key alone.

So I want an overload of `sort` that takes the direction and sets the flag just before calling `SortDevice`. A small enum with `Down` and `Up` reads better at the call than a bare bool, because nobody remembers whether true means ascending. The one-argument form stays as it is, since letting the flag carry over from sort to sort is exactly what an alternation test needs. The alternative is to assign `g_bSortToggle` by hand in each test, but that repeats the meaning of the flag everywhere.

The second obstacle is `fill`. At present it only adds devices, so a second call in the same test would leave eight devices in the list, with each one-code there twice. I make it start from a new `DeviceCollection` handed over through `Settmpdevices`, which the loop record already offers. A test that calls `fill` once gets the same list as before, because the collection of a new loop starts out empty. The comment above `fill` has to mention the replacement.

With both in place, one table can cover the four sort keys, each with its descending and its ascending order. I choose the four devices so that the four descending orders differ from one another, as do the four ascending ones, and none equals the filled order 3, 1, 4, 2. A sort by the wrong field, or one that does nothing, therefore cannot pass. Device type and zone each contain a tie, so the table also pins the order of equal devices. By type, for example, the order is 3, 2, 1, 4 downwards and 1, 4, 3, 2 upwards, and simply reversing one does not give the other.

The device number column includes "abc", which should count as 0. It is last downwards, giving 1, 3, 2, 4, and first upwards, giving 4, 2, 3, 1. After each sort I also check the flag: it has to be true after a downward sort and false after an upward one. That keeps the alternation pinned even though the test sets the starting value itself.

The empty-list test checks the flag only from its cleared state. Code that wrongly reset the flag to false for an empty list would pass it. Repeating the call with the direction set to `Up`, and expecting the flag to be still true, closes that gap. The refresh count of 0 at the end then covers both calls.

@@ -231,9 +231,10 @@
         int zone;
     };
     // The devices are added without a key and in the order given, which is the starting order for
-    // tie checks.
+    // tie checks. They replace the devices of an earlier fill, so a test can start afresh.
     void fill(std::initializer_list<Dev> devices)
     {
+        loop.Settmpdevices(std::make_shared<DeviceCollection>());
         for (const Dev& d : devices) {
             auto dev = std::make_shared<ClsDevInfo>();
             dev->SetDeviceNumber(QString::fromLatin1(d.number));
@@ -252,7 +253,15 @@
             out.push_back(d->onecode());
         return out;
     }
+    // Runs in the direction that the sorts before have left in the flag.
     bool sort(std::uint8_t key) { return loop.SortDevice(key); }
+    // Runs in the given direction, whatever the flag held before.
+    enum class Direction { Down, Up };
+    bool sort(std::uint8_t key, Direction direction)
+    {
+        ModPublic::g_bSortToggle = direction == Direction::Up;
+        return sort(key);
+    }
 
     ClsLoopInfoEn740 loop;
 };
@@ -263,6 +272,9 @@
     // way.
     EXPECT_FALSE(sort(ClsLoopInfo::SortByOnecode));
     EXPECT_FALSE(ModPublic::g_bSortToggle);
+    // Nor may it reset a flag that stands at upwards.
+    EXPECT_FALSE(sort(ClsLoopInfo::SortByOnecode, Direction::Up));
+    EXPECT_TRUE(ModPublic::g_bSortToggle);
     EXPECT_EQ(views.refreshes, 0);
 }
 
@@ -289,6 +301,34 @@
     // fill gave no keys, yet after the sort the device with one-code 4 is found under its number
     // key.
     EXPECT_TRUE(loop.tmpdevices().Contains("key4"));
+}
+
+TEST_F(SortDeviceTest, EachKeySortsBothWaysFromTheSameList)
+{
+    // The expected one-codes differ from key to key and from the filled order 3, 1, 4, 2, so a
+    // sort by the wrong field cannot pass.
+    struct Case {
+        const char* name;
+        ClsLoopInfo::SortKey key;
+        std::vector<int> down;
+        std::vector<int> up;
+    };
+    const Case cases[] = {
+        { "device number", ClsLoopInfo::SortByDeviceNumber, { 1, 3, 2, 4 }, { 4, 2, 3, 1 } },
+        { "device type", ClsLoopInfo::SortByDeviceType, { 3, 2, 1, 4 }, { 1, 4, 3, 2 } },
+        { "one-code", ClsLoopInfo::SortByOnecode, { 4, 3, 2, 1 }, { 1, 2, 3, 4 } },
+        { "zone", ClsLoopInfo::SortByZone, { 2, 1, 3, 4 }, { 3, 4, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        for (const Direction d : { Direction::Down, Direction::Up }) {
+            const bool down = d == Direction::Down;
+            fill({ { "000020", 5, 3, 1 }, { "000100", 3, 1, 2 }, { "abc", 3, 4, 1 }, { "000003", 5, 2, 3 } });
+            ASSERT_TRUE(sort(c.key, d)) << c.name;
+            EXPECT_EQ(order(), down ? c.down : c.up) << c.name << (down ? " down" : " up");
+            // The next sort would run the other way.
+            EXPECT_EQ(ModPublic::g_bSortToggle, down) << c.name;
+        }
+    }
 }
 
 TEST_F(SortDeviceTest, ManyEqualKeysKeepEveryDeviceOnce)
